The lock tests repeat the same steps for every competing attempt from a second thread: share a flag, start the thread, join it, read the flag. The reader/writer test also reuses its flag, so the second refusal check starts from a value that already satisfies it. Each competing attempt should be stated once and judged only by its own answer, with the same locking behaviour still checked.

The two lock tests make four competing attempts from a second thread. Each one captures a std::atomic<bool> declared earlier in the test, assigns the result of the lock call to it, joins the thread and then checks the flag. The assertion therefore stands two or more lines away from the call it judges, and the reader has to follow the flag to connect them.

The shared flag also has a weakness. In CriticalSectionIsRecursiveAndExcludes the comment explains that taken starts as true, so that only a refusal turns it false. SrwExclusiveAndShared starts got as true for the writer as well, but never sets it back before the reader. With two shared holds in place, LockSrwExclusive with false answers false and got goes from true to false. The reader's attempt then begins with got already false, which is exactly what its EXPECT_FALSE wants. Today the reader does assign its answer, so the check is valid. If that assignment were lost, however, the test would still pass.

I could set got back to true before the reader starts, but that keeps the repeated steps and leaves the next attempt open to the same slip. I prefer a small template, OnOtherThread, which runs a callable on a second thread, joins it and returns the callable's bool. Every call has its own local result, so nothing carries over between attempts. A lambda that forgets to return its answer no longer compiles, because void cannot be assigned to a bool. For the reader, LockSrwShared with false is refused while the exclusive lock is held, and that false goes directly into EXPECT_FALSE. For the critical section after two Enter calls, TryEnter on the second thread likewise gives false, and after two Leave calls it gives true.

The local result can be a plain bool. The end of a std::thread synchronises with the return of join, so the write is complete and visible before the value is returned. Both atomics in these tests then disappear, and the <atomic> include goes with them. The attempt still has to run on a real second thread, because the critical section is recursive and its owner would simply be let in again. The successful attempt must still call Leave on the thread that entered, so that lambda keeps both steps and returns the answer afterwards. The sentence about the flag's starting value no longer applies and has to go, while the reason for using another thread stays.

These are tests themselves, so they need no further test. What they must keep pinning down is one refusal and one success for the critical section in the order Enter, Leave, and for the reader/writer lock a refused writer under shared holds and a refused reader under an exclusive hold. The order of locking and unlocking around the attempts stays as it is, and the counter loop with its four threads does not use the flag, so it needs no change.

@@ -2,7 +2,6 @@
 // arithmetic and datetime (oracle_cases.inc) and against /proc/cpuinfo; date patterns, locale texts, locks.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -318,26 +317,31 @@
 #endif
 }
 
+// Makes the attempt on a second thread and returns its answer after joining that thread. The join
+// makes the plain bool safe to read here.
+template <typename Attempt>
+bool OnOtherThread(Attempt attempt) {
+  bool answer = false;
+  std::thread other([&] { answer = attempt(); });
+  other.join();
+  return answer;
+}
+
 TEST(Locks, CriticalSectionIsRecursiveAndExcludes) {
   QKCriticalSection cs(4000);
   EXPECT_TRUE(cs.IsCreated());
   cs.Enter();
   cs.Enter();  // recursive
-  std::atomic<bool> taken{true};
   // The attempt must come from another thread, since the owner would simply enter a third time.
-  // The flag starts as true, so only an actual refusal turns it false.
-  std::thread other([&] { taken = cs.TryEnter(); });
-  other.join();
-  EXPECT_FALSE(taken.load());
+  EXPECT_FALSE(OnOtherThread([&] { return cs.TryEnter(); }));
   // Each Enter needs its own Leave. After just one, the second thread would still be refused.
   cs.Leave();
   cs.Leave();
-  std::thread again([&] {
-    taken = cs.TryEnter();
+  EXPECT_TRUE(OnOtherThread([&] {
+    const bool taken = cs.TryEnter();
     if (taken) cs.Leave();
-  });
-  again.join();
-  EXPECT_TRUE(taken.load());
+    return taken;
+  }));
   int counter = 0;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
@@ -358,20 +362,15 @@
   InitSrwLock(&lock);
   ASSERT_TRUE(LockSrwShared(&lock, false));
   ASSERT_TRUE(LockSrwShared(&lock, true));
-  std::atomic<bool> got{true};
   // With false the call must return at once. A waiting call would never finish, because this
   // thread gives up its shared holds only after the join.
-  std::thread writer([&] { got = LockSrwExclusive(&lock, false); });
-  writer.join();
-  EXPECT_FALSE(got.load());
+  EXPECT_FALSE(OnOtherThread([&] { return LockSrwExclusive(&lock, false); }));
   // Two shared holds were taken, so two are released; one left over would keep the exclusive lock
   // below from being granted.
   UnlockSrwShared(&lock);
   UnlockSrwShared(&lock);
   ASSERT_TRUE(LockSrwExclusive(&lock, true));
-  std::thread reader([&] { got = LockSrwShared(&lock, false); });
-  reader.join();
-  EXPECT_FALSE(got.load());
+  EXPECT_FALSE(OnOtherThread([&] { return LockSrwShared(&lock, false); }));
   UnlockSrwExclusive(&lock);
 }
 
